Several olArc tests pass even when the behaviour they describe is missing. In the handle drag test, an end handle dragged 2 units off level is accepted whether or not it snaps. The refused handle kind and the refused point edit are checked only by their return value, so a figure that moved anyway goes unnoticed. The outward offset is checked only by its start point, and a null result would crash the test. These tests should fail when a snap is absent, a refused call changes the arc, or the outward arc is wrong. Editing the start point should be covered too.

The clearest fault is in the handle drag test. Its loop accepts any result within 3.0 units of the expected point. The case for the end handle without Control drags to (100, 2) and expects (100, 0). If Exec_ConstrainHandleDrag does nothing, the event still holds (100, 2), the distance is 2.0, and the check passes. The case therefore says nothing about the snap it is named for.

I could tighten the 3.0, but that limit also covers the Control cases. There the snapped point may keep its distance from the fixed end and so land slightly beyond x = 100, depending on how the snap is computed. What matters in these cases is the height, because all the snaps end on the level of the chord. So I keep the distance check and add a second one on y with a tolerance of 1.0. For the unsnapped (100, 2) the difference is 2, which fails, while a snapped point at height 0 passes. The case that stays at (0, 30) also passes if its point is left alone.

The start handle has a Control case but none without keys, so I add (-100, 2) with an expected (-100, 0). The olArc interface describes kinds 2 and 3 by the same rule, alignment with the other end, so the mirrored input should behave like the existing one. It depends on the new height check in the same way, since its unsnapped distance is also 2.0.

The refused handle kind has a subtler problem. The test passes kind 7 with the point (0, 40) just after the middle handle has been moved to (0, 40). Even if the arc wrongly treated kind 7 as the middle handle, it would bend through the point it already passes through. Checking the figure afterwards would not help with that input. I therefore use (0, -70), which lies on the other side of the chord, and compare the ends, the middle and the radius with their values before the call. A wrong bend would move the middle below the chord, and a wrongly moved end would no longer be at (-100, 0) or (100, 0).

The point editor test has the same gap. Its comment says that nothing may change for (5, 5), but the test only looks at the false result. The next call then overwrites the end with (300, 0), so a stray change to the end from the refused call is hidden by the time Qry_End is read. I check the start, end and middle directly after the refusal, where the end must still be (200, 0). After the accepted edit I also check that the start is still (0, 0), because an editor result written to both ends would otherwise go unseen.

Exec_EditPoint serves the start as well as the end, and the test reaches only the end. I use a second arc with the same points for this, because on the first one the typed (300, 0) would land on the end that is already there and leave no chord. On the fresh arc the start becomes (300, 0) and the end stays at (200, 0). These checks remain EXPECTs, so a failure still reaches the line that puts the previous editor back.

For the outward offset the test dereferences the result without asserting that it exists, and then reads only the start. A straight part starting at (-110, 0) would pass. The inner offset just above already has its end and length checked, so the outer one should be held to the same standard: end at (110, 0), and a length near 110 pi, about 345.6. A straight part between those ends would measure 220 and fail. I add the middle near (0, -110) because length alone cannot tell which side the arc bulges to, and an ASSERT_NE turns a null result into an ordinary failure.

No expectation here asks for new behaviour. The values follow from the half circle's geometry and from the documented rules of olArc, so the present program should satisfy them. To confirm that the checks work, it is worth temporarily disabling the level snap and seeing that both uncontrolled end handle cases fail.

@@ -192,8 +192,15 @@
   EXPECT_TRUE(arc.Qry_IsStraight());
   EXPECT_EQ(arc.Exec_MoveHandle(SPoint(0, 40), 4, 0, 0.0), 0);
   EXPECT_LE(SPoint::Distance(arc.Qry_MidPoint(), SPoint(0, 40)), 1.5);
-  // A kind other than the end and middle handles is refused with -1.
-  EXPECT_EQ(arc.Exec_MoveHandle(SPoint(0, 40), 7, 0, 0.0), -1);
+  // A kind other than the end and middle handles is refused with -1 and leaves the arc as it was.
+  // The point is on the other side of the chord, so that moving an end or the middle there shows.
+  const SPoint middle = arc.Qry_MidPoint();
+  const std::int32_t radius = arc.Qry_Radius();
+  EXPECT_EQ(arc.Exec_MoveHandle(SPoint(0, -70), 7, 0, 0.0), -1);
+  EXPECT_EQ(arc.Qry_Start(), SPoint(-100, 0));
+  EXPECT_EQ(arc.Qry_End(), SPoint(100, 0));
+  EXPECT_EQ(arc.Qry_MidPoint(), middle);
+  EXPECT_EQ(arc.Qry_Radius(), radius);
 }
 
 TEST(olArc, DistanceAndHitTestFollowTheCurve)
@@ -359,7 +366,12 @@
   EXPECT_EQ(inner->Qry_End(), SPoint(90, 0));
   EXPECT_NEAR(inner->Qry_Length(), 90 * kPi, 0.5);
   const auto outer = arc.Qry_Offset(-10.0);
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->Qry_Start(), SPoint(-110, 0));
+  EXPECT_EQ(outer->Qry_End(), SPoint(110, 0));
+  EXPECT_NEAR(outer->Qry_Length(), 110 * kPi, 0.5);
+  // The length is the same for a bulge to either side; the middle tells them apart.
+  EXPECT_LE(SPoint::Distance(outer->Qry_MidPoint(), SPoint(0, -110)), 1.5);
   // An offset of 150 passes the centre by 50. The moved ends cross over to (50, 0) and (-50, 0),
   // and the result is turned round so that it still runs from left to right, now with radius 50.
   const auto past = arc.Qry_Offset(150.0);
@@ -768,11 +780,22 @@
     return true;
   });
   olArc arc(SPoint(0, 0), SPoint(200, 0), SPoint(100, 50));
+  const SPoint middle = arc.Qry_MidPoint();
   // No end lies at (5, 5), so nothing may change although the editor would answer with (300, 0).
+  // This is checked before the next call, which would cover up a wrongly changed end.
   EXPECT_FALSE(arc.Exec_EditPoint(SPoint(5, 5)));
+  EXPECT_EQ(arc.Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(arc.Qry_End(), SPoint(200, 0));
+  EXPECT_EQ(arc.Qry_MidPoint(), middle);
   EXPECT_TRUE(arc.Exec_EditPoint(SPoint(200, 0)));
+  EXPECT_EQ(arc.Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(arc.Qry_End(), SPoint(300, 0));
   EXPECT_FALSE(arc.Qry_IsStraight());
+  // The start is edited in the same way, on a fresh arc whose end is not at the typed point.
+  olArc fromStart(SPoint(0, 0), SPoint(200, 0), SPoint(100, 50));
+  EXPECT_TRUE(fromStart.Exec_EditPoint(SPoint(0, 0)));
+  EXPECT_EQ(fromStart.Qry_Start(), SPoint(300, 0));
+  EXPECT_EQ(fromStart.Qry_End(), SPoint(200, 0));
   SetPointEditor(previous);
 }
 
@@ -793,7 +816,8 @@
       {4, 0, SPoint(0, 11), SPoint(0, 0), &window},   // 11 units are 5 pixels at 2 units a pixel
       {3, event_mouse::kControl, SPoint(100, 20), SPoint(100, 0), nullptr},
       {2, event_mouse::kControl, SPoint(-100, 8), SPoint(-100, 0), nullptr},
-      {3, 0, SPoint(100, 2), SPoint(100, 0), nullptr},  // within 2 degrees of level
+      {3, 0, SPoint(100, 2), SPoint(100, 0), nullptr},    // within 2 degrees of level
+      {2, 0, SPoint(-100, 2), SPoint(-100, 0), nullptr},  // the same at the start
       {7, event_mouse::kControl, SPoint(3, 3), SPoint(3, 3), nullptr},
   };
   FakeTracker tracker;
@@ -811,6 +835,9 @@
     drag.event = &event;
     copy.Exec_ConstrainHandleDrag(drag, tracker);
     EXPECT_LE(SPoint::Distance(event.point, c.expected), 3.0) << c.kind << " " << c.dragged.x << "," << c.dragged.y;
+    // A distance of 3 also accepts a point dragged 2 off level that never snapped, so the height is
+    // held to less than that.
+    EXPECT_NEAR(event.point.y, c.expected.y, 1.0) << c.kind << " " << c.dragged.x << "," << c.dragged.y;
   }
 }
 
